The configuration sync benchmark measures pulls only when another device has changed every rule and calendar preference. The everyday cases, one rule changed on another device and one rule changed here, have no figures at all. The request count of the configuration runs is recorded as zero, and nothing shows how much of a cycle was the fake cloud's own work. A round also passes on the name of a single calendar. Please measure both small changes, report real request counts for the configuration runs and the fake's share for the cycles, check that the changes arrived, and keep the service's delayed cycles out of the measurements.

The benchmark times a push build, an idle cycle, a pull in which 1,000 rules and 300 calendar preferences changed, and the same pull again. Those are the two extremes of the service: nothing to do, or everything to do. A user who renames one filter rule produces neither. The cost of that cycle matters because the push sends the whole configuration every time, so a cycle for one rule may cost much more than its one changed row suggests. No present figure shows this.

The second gap is in the figures that do exist. `cycle` fills in the rows written and the two signal counts, but never assigns `figures.requests`, and neither does `buildPush`. The shared `record` still writes that field under the run's name with `_requests`, so the summary reports 0 requests for cycles that certainly talk to the cloud. A zero that looks like a measurement is worse than a missing counter, because a cycle that starts sending twice as many requests would still report 0.

The fake cloud already keeps what I need. Its `stats()` returns the milliseconds spent answering and the number of requests answered, and control requests are left out of that number. I take a reading before and after each run and use the difference. If the fake has answered 40 requests before a cycle and 42 after it, the present lines record 0 and the new ones record 2.

The place of those readings matters, because `stats()` waits in an event loop of its own. In `cycle` the first reading comes before the SQLite change counter is read and before the spies exist, and the second comes after the rows and signals have been taken. Nothing that happens while the question is answered can then be counted as the cycle's work. Neither reading lies inside the timed part.

For the cycles I also record the fake's share of the elapsed time, by the same formula as the other cloud benchmarks, with 0 when the elapsed time is 0 ms. If a cycle takes 200 ms and the fake was busy for 50 ms of them, the share is 0.25. The push build gets the request count but no share. Its milliseconds stop when `syncNow` returns, while its requests belong to the whole cycle that follows, so dividing one by the other would mean nothing.

For the small pull, the other device has to send a single rule in the same form as the bulk push. That form is currently written inside the loop of `otherDevicePushes`, together with the request. I move the rule's record into `ruleChange` and the request into `sendFromOtherDevice`, so both pushes use the same code. Copying the JSON would be shorter today, but two copies of a record format drift apart, and the small pull would then measure something slightly different from the large one.

The times need care because the fake process lives through all the rounds and keeps only records that are newer than the ones it holds. Stamping the local edit with the current time would break the next round: its bulk push is dated 1 January 2025, so the cloud would refuse that rule as older. I therefore derive every time from the round and the step. In round 0 the bulk change is dated 09:00, the single pulled rule 09:01 and the local edit 09:02, and round 1 starts again at 10:00.

The local edit goes through the repository's `update` with `UpdatedAt::Kept`, so the row keeps the time I give it. Names follow the same scheme as times. Rule 0 is "Rule 0, round 0" after the bulk pull and "Rule 0, round 0, change 1" after the small one, while rule 1 becomes "Rule 1, round 0, change 2" through the edit. The two small steps use different rules, so neither can hide a failure of the other.

A change in the store may also make the service start a cycle of its own, since it debounces mutations by 2 s. Whether an edit made directly in the repository reaches that slot here still has to be checked, but such a cycle could probably overlap a measured one and spoil its time and request count. I set the debounce to `kRunMs`, 600,000 ms, right after creating the service. That is far simpler than trying to recognise a stray cycle afterwards.

The present check at the end of a round reads back one name, that of `cal-0`. If the pull applied that calendar and dropped 500 rules, the round would still count as good and its short time would look like an improvement. The new check compares the names of all 1,000 rules and all 300 calendars with what was pushed. It runs after the first pull as well as after the repeated one, because the repeated pull could otherwise repair a faulty first one unnoticed.

The pushed edit is harder to check. This store holds the new name whether or not the cloud took it, and a cycle that ends in `Idle` does not say what the cloud kept. Opening a second store as a second device is an option, but the program is built around one SQLite connection under Qt's default name, so I would rather not have two live stores in one round. Instead I write the rule back to its bulk name and its older time, forget the pull position and run one more cycle, which is not recorded. The older row cannot replace the cloud's newer one, so the edited name returns only if the cloud had kept it.

Forgetting the pull position is now needed twice, so it becomes `forgetPullPosition`, which also keeps the explanation in one place. The round number now advances at the end of the round instead of inside the bulk push. All checks of a round can then use the same `round`, and the `round - 1` in the final comparison goes away. The names of the existing runs stay as they are, so figures from earlier runs can still be compared.

Both small runs join the list for the ratios to the CalDAV re-sync. I give them no target, because nothing measured so far supports a number, and the comment above `BM_Summary` says so. The existing targets stay untouched. The comments describing the round also need to mention the new steps, since they list the order of the runs.

What the benchmark itself should pin down is the outcome of each step, and the round does that: a missing rule, a wrong calendar name, a single change that did not arrive or an edit the cloud did not keep all end the run with an error. I deliberately do not require an exact number of requests, rows or signals. Those are the quantities being measured, and a fixed expectation would turn a change in the service's batching into a failed run instead of a changed figure.

@@ -5,8 +5,11 @@
 // (and how often the secret store was opened for it), an idle cycle with the
 // rows it wrote, applying another device's pull of 1,000 changed rules and
 // 300 changed calendar preferences with its change signals and the longest
-// time the event loop stood still, and the same pull once more. BM_Summary
-// gives the medians and minimums and the ratios to the CalDAV re-sync.
+// time the event loop stood still, and the same pull once more. Then the
+// everyday cycles: one rule changed by the other device, and one changed here.
+// Every run has the requests the fake answered, every cycle also the fake's
+// share of its time. BM_Summary gives the medians and minimums and the ratios
+// to the CalDAV re-sync.
 #include "CalDavBench.h"
 #include "CloudBench.h"
 #include "FakeServiceBench.h"
@@ -32,8 +35,9 @@
 // Runs one sync service through a fixed series of cycles on a new SQLite store in each round, and
 // records every step as a named run. A round fills the store, times the push, runs a cycle with
 // nothing left to send, posts another device's changes straight through the API, applies them,
-// then removes a preference and applies them again. The order matters, since each step starts from
-// the database the one before left behind. Run names are plain strings used both by the recording
+// then removes a preference and applies them again. After that come a single rule changed by the
+// other device and a single rule changed in this store. The order matters, since each step starts
+// from the database the one before left behind. Run names are plain strings used both by the recording
 // and by the summary, so a renamed run has to change in both places.
 constexpr int kRules = 1000;
 constexpr int kCalendars = 300;
@@ -41,6 +45,9 @@
 constexpr int kViews = 50;
 constexpr int kTemplates = 50;
 constexpr int kRounds = 3;
+// The rules of the two small changes. They differ, so that neither step can hide the other's failure.
+constexpr int kPulledRule = 0;
+constexpr int kEditedRule = 1;
 
 using Orvessa::ConfigSyncService;
 namespace Records = Orvessa::ConfigRecords;
@@ -69,6 +76,33 @@
 QString calendarUrl(int n)
 {
     return QStringLiteral("https://dav%1.example.org/cal/%2/").arg(n % kAccounts).arg(n);
+}
+
+// The changes of one round, in the order they are made.
+enum Step {
+    kAll, // the other device changes every rule and calendar preference
+    kOnePulled, // the other device changes kPulledRule
+    kOneEdited, // this device changes kEditedRule
+};
+
+// When a step's change is made: 09:00, 09:01 and 09:02 in round 0, an hour later in each further
+// round. The fake outlives the rounds and keeps the newest record, so a change dated to the real
+// present would make it refuse the changes of the next round.
+QDateTime changedAt(int round, Step step)
+{
+    return at(3600 * (round + 1) + 60 * int(step));
+}
+
+QString ruleId(int n)
+{
+    return QStringLiteral("rule-%1").arg(n);
+}
+
+// The name a step gives a rule; no two steps of any round give the same one.
+QString ruleName(int n, int round, Step step)
+{
+    const QString name = QStringLiteral("Rule %1, round %2").arg(n).arg(round);
+    return step == kAll ? name : name + QStringLiteral(", change %1").arg(int(step));
 }
 
 // A device's store with the whole configuration.
@@ -89,6 +123,9 @@
             return false;
         hub = std::make_unique<ConfigHub>(&database, client);
         service = std::make_unique<ConfigSyncService>(hub.get(), client->api(), nullptr);
+        // Only the cycles started here are to run: one that the service starts after a change would
+        // overlap a measured one.
+        service->setDebounceInterval(CalDavBench::kRunMs);
         // Each insert runs only while ok is still true, so the first failure skips all later
         // inserts and comes back as false.
         bool ok = true;
@@ -121,7 +158,7 @@
         }
         for (int n = 0; n < kRules; ++n) {
             FilterRule rule;
-            rule.id = QStringLiteral("rule-%1").arg(n);
+            rule.id = ruleId(n);
             rule.name = QStringLiteral("Rule %1").arg(n);
             rule.type = QLatin1String(FilterType::Pattern);
             rule.conditions
@@ -163,12 +200,17 @@
 {
     int ruleSignals = 0;
     int calendarSignals = 0;
+    // Of the cycle's time, what the fake spent answering.
+    qint64 fakeMs = 0;
 };
 
-// One cycle to its end, with its signals and rows.
+// One cycle to its end, with its signals, rows and requests.
 ConfigFigures cycle(ConfigStore& store)
 {
     ConfigFigures figures;
+    // The question to the fake runs the event loop, so it is asked before anything is counted here,
+    // and once more after everything was.
+    const auto fakeBefore = CloudBench::fake().stats();
     // SQLite counts changed rows from the opening of the connection, so one cycle's rows are a
     // difference: 5,000 before and 6,300 after are 1,300 rows. Both readings must come from the
     // same handle.
@@ -194,6 +236,9 @@
     figures.rowsWritten = sqlite3_total_changes(store.database.handle()) - changesBefore;
     figures.ruleSignals = int(rules.size());
     figures.calendarSignals = int(calendars.size());
+    const auto fakeAfter = CloudBench::fake().stats();
+    figures.fakeMs = fakeAfter.first - fakeBefore.first;
+    figures.requests = fakeAfter.second - fakeBefore.second;
     return figures;
 }
 
@@ -201,6 +246,7 @@
 CalDavBench::RunFigures buildPush(ConfigStore& store, int& secretOpens)
 {
     CalDavBench::RunFigures figures;
+    const int requestsBefore = CloudBench::fake().stats().second;
     const int opened = CloudBench::secrets().opened;
     QElapsedTimer clock;
     clock.start();
@@ -221,34 +267,52 @@
     if (store.service->isSyncing())
         loop.exec();
     figures.completed = !store.service->isSyncing();
+    // Unlike the time, the requests are those of the whole cycle.
+    figures.requests = CloudBench::fake().stats().second - requestsBefore;
     return figures;
+}
+
+// A rule as the other device sends it; only its name and time depend on the round and step.
+QJsonValue ruleChange(int n, int round, Step step)
+{
+    // The conditions travel as a JSON object, while the store holds them as text. The times are
+    // milliseconds passed as double, which is exact for whole numbers up to 2^53, far above these.
+    return Records::change(Records::kFilterRules,
+        { { "id", ruleId(n) }, { "name", ruleName(n, round, step) }, { "type", "pattern" },
+            { "action", "hide" }, { "enabled", true }, { "priority", n },
+            { "conditions",
+                QJsonObject { { "runtimeType", "pattern" },
+                    { "titleContains", QJsonArray { QStringLiteral("Item %1").arg(n) } } } },
+            { "calendar_keys",
+                QJsonArray { Orvessa::CalendarKey::compute("caldav", calendarUrl(n % kCalendars))
+                                 .value() } },
+            { "created_at", double(Records::toMillis(at(0))) },
+            { "updated_at", double(Records::toMillis(changedAt(round, step))) } });
+}
+
+// Posts the changes and waits for the answer.
+bool sendFromOtherDevice(const QJsonArray& changes)
+{
+    bool sent = false;
+    QEventLoop loop;
+    // Posted past the sync service, so this device's store learns of the changes only by its next
+    // pull. A failed request leaves sent false.
+    CloudBench::account()->api()->post(QStringLiteral("/sync/push"), { { "changes", changes } },
+        [&](bool ok, int, const QJsonObject&) {
+            sent = ok;
+            loop.quit();
+        });
+    loop.exec();
+    return sent;
 }
 
 // Another device changed every rule and calendar preference.
 bool otherDevicePushes(int round)
 {
     QJsonArray changes;
-    // Round 0 gives 09:00 and round 1 gives 10:00, later than the 08:00 of the local rows and than
-    // the push of the round before.
-    const QDateTime when = at(3600 * (round + 1));
-    for (int n = 0; n < kRules; ++n) {
-        // The conditions travel as a JSON object, while the store holds them as text. The times
-        // are milliseconds passed as double, which is exact for whole numbers up to 2^53, far
-        // above these.
-        changes.append(Records::change(Records::kFilterRules,
-            { { "id", QStringLiteral("rule-%1").arg(n) },
-                { "name", QStringLiteral("Rule %1, round %2").arg(n).arg(round) },
-                { "type", "pattern" }, { "action", "hide" }, { "enabled", true }, { "priority", n },
-                { "conditions",
-                    QJsonObject { { "runtimeType", "pattern" },
-                        { "titleContains", QJsonArray { QStringLiteral("Item %1").arg(n) } } } },
-                { "calendar_keys",
-                    QJsonArray {
-                        Orvessa::CalendarKey::compute("caldav", calendarUrl(n % kCalendars))
-                            .value() } },
-                { "created_at", double(Records::toMillis(at(0))) },
-                { "updated_at", double(Records::toMillis(when)) } }));
-    }
+    const QDateTime when = changedAt(round, kAll);
+    for (int n = 0; n < kRules; ++n)
+        changes.append(ruleChange(n, round, kAll));
     for (int n = 0; n < kCalendars; ++n) {
         // The colour is a six-digit hex number that differs by calendar and round: round 1,
         // calendar 5 gives 0x100000 + 0x1000 + 5, written #101005. Calendar numbers must stay
@@ -263,17 +327,63 @@
                 { "calendar_url", calendarUrl(n) },
                 { "updated_at", double(Records::toMillis(when)) } }));
     }
-    bool sent = false;
-    QEventLoop loop;
-    // Posted past the sync service, so this device's store learns of the changes only by its next
-    // pull. A failed request leaves sent false.
-    CloudBench::account()->api()->post(QStringLiteral("/sync/push"), { { "changes", changes } },
-        [&](bool ok, int, const QJsonObject&) {
-            sent = ok;
-            loop.quit();
-        });
-    loop.exec();
-    return sent;
+    return sendFromOtherDevice(changes);
+}
+
+// Another device changed one rule.
+bool otherDeviceChangesOne(int round)
+{
+    return sendFromOtherDevice(QJsonArray { ruleChange(kPulledRule, round, kOnePulled) });
+}
+
+// Gives kEditedRule in this store the name and time of that step.
+bool writeRule(ConfigStore& store, int round, Step step)
+{
+    auto rule = store.hub->filterRules()->getById(ruleId(kEditedRule));
+    if (!rule)
+        return false;
+    rule->name = ruleName(kEditedRule, round, step);
+    rule->updated_at = changedAt(round, step);
+    return store.hub->filterRules()->update(*rule, UpdatedAt::Kept);
+}
+
+bool holdsRule(const ConfigStore& store, int n, int round, Step step)
+{
+    const auto rule = store.hub->filterRules()->getById(ruleId(n));
+    return rule && rule->name == ruleName(n, round, step);
+}
+
+// Whether everything otherDevicePushes sent in that round has arrived, by the names.
+bool holdsAll(const ConfigStore& store, int round)
+{
+    for (int n = 0; n < kRules; ++n) {
+        if (!holdsRule(store, n, round, kAll))
+            return false;
+    }
+    for (int n = 0; n < kCalendars; ++n) {
+        const auto calendar = store.hub->calendars()->getById(QStringLiteral("cal-%1").arg(n));
+        if (!calendar
+            || calendar->name != QStringLiteral("Calendar %1, round %2").arg(n).arg(round))
+            return false;
+    }
+    return true;
+}
+
+// Without this stored position the next cycle asks for all changes again, whatever the rows
+// already hold.
+void forgetPullPosition(ConfigStore& store)
+{
+    store.hub->preferences()->remove(QStringLiteral("config/sync/since"));
+}
+
+// Whether the cloud holds this device's edit: the rule is set back to its older state here, and
+// only a pull of the edit can bring the newer name again.
+bool cloudKeptEdit(ConfigStore& store, int round)
+{
+    if (!writeRule(store, round, kAll))
+        return false;
+    forgetPullPosition(store);
+    return cycle(store).completed && holdsRule(store, kEditedRule, round, kOneEdited);
 }
 
 void record(const std::string& name, const ConfigFigures& figures)
@@ -283,6 +393,8 @@
     // config_apply_pull_rule_signals.
     FakeServiceBench::rounds()[name + "_rule_signals"].push_back(figures.ruleSignals);
     FakeServiceBench::rounds()[name + "_calendar_signals"].push_back(figures.calendarSignals);
+    FakeServiceBench::rounds()[name + "_fake_share"].push_back(
+        figures.milliseconds > 0 ? double(figures.fakeMs) / double(figures.milliseconds) : 0.0);
 }
 
 void BM_Round(benchmark::State& state)
@@ -301,26 +413,35 @@
         FakeServiceBench::rounds()["config_push_secret_opens"].push_back(secretOpens);
         const ConfigFigures idle = cycle(store);
         record("config_idle_cycle", idle);
-        // Nothing is pushed, and round does not advance, when the store failed to open. After a
-        // push round is one ahead, hence the round - 1 in the check below.
-        ok = ok && otherDevicePushes(round++);
+        // Beyond the cycles' own states, the names are read back after each step. Once a step has
+        // failed, no further change is made.
+        ok = ok && otherDevicePushes(round);
         const ConfigFigures applied = cycle(store);
         record("config_apply_pull", applied);
-        // Without this stored position the next cycle asks for the same changes again, now with
-        // rows that already hold them.
-        store.hub->preferences()->remove(QStringLiteral("config/sync/since"));
+        // Checked before the second pull, which could make good what the first one missed.
+        ok = ok && applied.completed && holdsAll(store, round);
+        forgetPullPosition(store);
         const ConfigFigures again = cycle(store);
         record("config_same_pull_again", again);
-        // Beyond the cycles' own states, one pulled name is read back: in the first round cal-0
-        // must end with "round 0".
-        return ok && push.completed && idle.completed && applied.completed && again.completed
-            && store.hub->calendars()->getById("cal-0")->name.endsWith(
-                QStringLiteral("round %1").arg(round - 1));
+        ok = ok && again.completed && holdsAll(store, round);
+
+        ok = ok && otherDeviceChangesOne(round);
+        const ConfigFigures pulled = cycle(store);
+        record("config_apply_one", pulled);
+        ok = ok && pulled.completed && holdsRule(store, kPulledRule, round, kOnePulled);
+
+        ok = ok && writeRule(store, round, kOneEdited);
+        const ConfigFigures edited = cycle(store);
+        record("config_push_one", edited);
+        ok = ok && edited.completed && cloudKeptEdit(store, round);
+        ++round;
+        return ok && push.completed && idle.completed;
     });
 }
 
 // Targets against the CalDAV re-sync: building the push at most a quarter of
-// it, an idle cycle at most it, applying the pull at most twice it.
+// it, an idle cycle at most it, applying the pull at most twice it. The two
+// cycles with one changed rule are reported without a target.
 void BM_Summary(benchmark::State& state)
 {
     // The library expects the loop to be run even with nothing to time; the figures come from the
@@ -328,7 +449,8 @@
     for (auto _ : state) { }
     FakeServiceBench::summarise(state);
     for (const char* run :
-        { "config_push_build", "config_idle_cycle", "config_apply_pull", "config_same_pull_again" })
+        { "config_push_build", "config_idle_cycle", "config_apply_pull", "config_same_pull_again",
+            "config_apply_one", "config_push_one" })
         FakeServiceBench::ratio(state, run, "caldav_resync");
 }
 
